The memory tests never hold threadBytes() against what worker threads really take, although a stage that counts too little for its threads runs into the address-space limit it meant to respect. Please check that, under such a limit, threads that each allocate take no more than threadBytes() and sharedHeapBytes() count for them. Also check that several threads allocating at once bring one heap beside the main one. In the tests that hold threads waiting, a thread that cannot start should give a readable failure rather than end the process. The present checks keep their bounds.

The header promises two figures about threads. threadBytes() is what one more worker thread takes beside what it allocates, and sharedHeapBytes() is the heap the workers will share under an address-space limit until one of them has allocated. The second figure is compared with the address space a thread really brings. The first is compared with nothing, so a threadBytes() that came out too small would pass unnoticed.

The nearest existing check is the one with eight threads under a limit of 3e9 bytes. It measures the growth in address space and bounds it by 8 * stackBytes + 100e6, where stackBytes is worked out in the test itself. That shows how the allocator behaves, but it says nothing about the figure the program would use. A stage budgeting for threads needs the counted figure to be at least the real one.

To measure this I need threads that have allocated and are still alive. Both the eight-thread test and the test without a limit build that situation by hand: a mutex, a condition variable, a ready count, a go flag, a vector of threads and the closing joins. A third copy for the new comparison would be hard to justify, so I put the arrangement into one small class, ThreadsThatAllocated. Its constructor returns once every thread has allocated, and its destructor lets them go and joins them.

The hand-written versions also have a real weakness. When emplace_back cannot start a thread, std::thread throws std::system_error while earlier threads are still waiting for go. Unwinding then destroys a vector of joinable threads, and that calls std::terminate. These tests deal with scarce address space, so a thread that fails to start is exactly the failure whose cause I want to read.

Suppose the fifth of the eight threads cannot start. Today four joinable threads are destroyed during unwinding and the child dies by a signal, so the status check fails without the system's reason. With the class, the constructor catches the exception, sets ended_, joins the four threads and throws again. runInChild is documented to turn a std::exception into status 1 with its what() as text, and the existing ASSERT_EQ on the status prints that text.

The catch block in the constructor is necessary because C++ does not run the destructor of an object whose constructor throws. I therefore keep the release and the joins in a private end(), called from both the catch block and the destructor. Only one of the two ever runs for a given object, so no thread is joined twice. A thread that starts late also gets out, because the wait predicate looks at ended_ before it blocks.

The mutex, the condition variable and the two state members are declared before the vector of threads, and the threads start in the constructor body. They therefore find everything they use already built. Copying is deleted because the threads hold a pointer to the object. The allocation stays a malloc of 64 bytes behind a volatile pointer, as it is now, so that the compiler cannot drop it.

Another way would be to use FreshHeaps or ThreadRoomTaken from the test support header, which also keep idle threads. They answer different questions, though: FreshHeaps holds the heaps a child inherits, and ThreadRoomTaken starts as many threads as it can. Neither lets a test ask for exactly eight threads and wait until each has allocated. A local class keeps the change within these tests.

The new comparison runs in a child under the same 3e9 limit, once with one thread and once with eight. It reads count * threadBytes() + sharedHeapBytes() before any thread starts, because the shared heap stops being counted once a worker has allocated. It then measures the growth in address space while the threads still wait. One thread shows mostly the heap, and eight threads show mostly the stacks.

Take stacks of 8 MB, that is 8388608 bytes, and assume that threadBytes() is then probably just the stack. Eight threads count for 67108864 bytes, and the shared heap adds 67108864 more if none exists yet, so the counted figure is 134217728. The present check accepts growth below 167108864 bytes whatever the program counts. The new one accepts at most 154217728, because it allows 20e6 bytes beyond the count for guard pages and the allocator's bookkeeping.

I check only the upper side there. A forked child may inherit heaps and cached stacks from the test process, so its threads can take much less than the count without anything being wrong. A lower bound would then depend on which tests ran before. The one sanity check I add is that the count is above zero, so that a figure that is simply missing does not slip through on the slack.

The number of heaps is better checked in the test that starts the program anew, where no worker has allocated yet. It keeps its single thread, joined before the address space is read as now, and the bound of 0.9 * counted stays. Afterwards four threads allocate at once and the allocator must report exactly two heaps. The header says that two heaps serve all threads under a limit, so this follows from the stated behaviour. The comment above that test gains a clause saying so.

That needs the heap count which the test without a limit already takes from malloc_info, so I move that parsing into allocatorHeaps() and both tests call it. The test without a limit still expects at least 1 + kThreads heaps, counted while its four threads hold them. If open_memstream fails, the count is zero and both checks fail, as the existing one does today.

The eight-thread test keeps its limit and its bound. Its return expression is evaluated before the local threads object is destroyed, so the address space is still read while all eight threads hold their stacks. The new comparison skips itself under a sanitizer's allocator, for the same reason its neighbours give. I need no new include, since the class and the heap count use only headers these tests already have.

@@ -40,6 +40,65 @@
     const double left = addressSpaceBytes() - before;
     std::free(after);
     return left;
+}
+
+// Threads that have each allocated, and that wait with their stacks and heaps
+// until this ends.
+class ThreadsThatAllocated {
+public:
+    explicit ThreadsThatAllocated(int count) {
+        try {
+            for (int t = 0; t < count; ++t) threads_.emplace_back([this] { allocateAndWait(); });
+        } catch (...) {  // one could not start: those that did are let go first
+            end();
+            throw;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ready_ == count; });
+    }
+    ~ThreadsThatAllocated() { end(); }
+    ThreadsThatAllocated(const ThreadsThatAllocated&) = delete;
+    ThreadsThatAllocated& operator=(const ThreadsThatAllocated&) = delete;
+
+private:
+    void allocateAndWait() {
+        void* volatile p = std::malloc(64);  // volatile: kept, not optimised away
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++ready_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return ended_; });
+        std::free(p);
+    }
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ready_ = 0;
+    bool ended_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The heaps the C library's allocator has now, the main one among them.
+int allocatorHeaps() {
+    std::string info;
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (std::FILE* f = open_memstream(&text, &size)) {
+        malloc_info(0, f);
+        std::fclose(f);
+        info.assign(text, size);
+        std::free(text);
+    }
+    int heaps = 0;
+    for (std::size_t at = 0; (at = info.find("<heap nr=", at)) != std::string::npos; ++at) ++heaps;
+    return heaps;
 }
 
 TEST(Memory, ByteTextReadsAsAPersonWouldSayIt) {
@@ -176,31 +235,9 @@
     const testing::ChildOutcome r = testing::runInChild(
         [] {
             constexpr int kThreads = 8;
-            std::mutex m;
-            std::condition_variable cv;
-            int ready = 0;
-            bool go = false;
             const double before = addressSpaceBytes();
-            double during = 0;
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&] {
-                    void* volatile p = std::malloc(64);  // volatile: kept, not optimised away
-                    std::unique_lock<std::mutex> lock(m);
-                    ++ready;
-                    cv.notify_all();
-                    cv.wait(lock, [&] { return go; });
-                    std::free(p);
-                });
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return ready == kThreads; });
-                during = addressSpaceBytes();
-                go = true;
-            }
-            cv.notify_all();
-            for (auto& t : threads) t.join();
-            return std::to_string(during - before);
+            const ThreadsThatAllocated threads(kThreads);
+            return std::to_string(addressSpaceBytes() - before);
         },
         3e9);
     ASSERT_EQ(r.status, 0) << r.text;
@@ -210,6 +247,29 @@
         stack.rlim_cur == RLIM_INFINITY ? 8.0 * 1024 * 1024 : std::min(double(stack.rlim_cur), 64.0 * 1024 * 1024);
     // The stacks and one heap beside the main one, with room to spare.
     EXPECT_LT(std::stod(r.text), 8 * stackBytes + 100e6);
+}
+
+// What threadBytes() and sharedHeapBytes() count for threads under an
+// address-space limit is no less than what threads that allocate take of it.
+TEST(Memory, ThreadsTakeNoMoreAddressSpaceThanIsCountedForThem) {
+    if (!testing::systemAllocator()) GTEST_SKIP() << "a sanitizer's allocator serves this build: it reserves more address space than any limit set here";
+    for (const int count : {1, 8}) {
+        SCOPED_TRACE(count);
+        const testing::ChildOutcome r = testing::runInChild(
+            [&] {
+                const double counted = count * threadBytes() + sharedHeapBytes();
+                const double before = addressSpaceBytes();
+                const ThreadsThatAllocated threads(count);
+                return fmt::sprintf("%.0f %.0f", counted, addressSpaceBytes() - before);
+            },
+            3e9);
+        ASSERT_EQ(r.status, 0) << r.text;
+        double counted = 0, taken = 0;
+        ASSERT_EQ(std::sscanf(r.text.c_str(), "%lf %lf", &counted, &taken), 2) << r.text;
+        EXPECT_GT(counted, 0);
+        // Guard pages and the allocator's bookkeeping, with room to spare.
+        EXPECT_LE(taken, counted + 20e6);
+    }
 }
 
 TEST(Memory, UnderAnAddressSpaceLimitALargeFreedBlockGoesBack) {
@@ -227,8 +287,8 @@
 
 // The heap that worker threads share under an address-space limit is counted
 // until a thread other than the first has allocated, and then it holds the
-// address space counted. Seen in the test program started anew, in which no
-// other thread has allocated yet.
+// address space counted; further threads bring no other heap. Seen in the
+// test program started anew, in which no other thread has allocated yet.
 TEST(Memory, TheHeapWorkerThreadsShareCountsUntilOneOfThemAllocates) {
     if (!testing::systemAllocator())
         GTEST_SKIP() << "a sanitizer's allocator serves this build: the C library's heaps this test counts serve no "
@@ -252,12 +312,12 @@
     const double counted = sharedHeapBytes();
     EXPECT_EQ(counted, 64.0 * 1024 * 1024);
     const double before = addressSpaceBytes();
-    std::thread([] {
-        void* volatile p = std::malloc(64);  // volatile: kept, not optimised away
-        std::free(p);
-    }).join();
+    { const ThreadsThatAllocated one(1); }
     EXPECT_GE(addressSpaceBytes() - before, 0.9 * counted);
     EXPECT_EQ(sharedHeapBytes(), 0);
+    // Four that allocate at once share it: one heap beside the main one.
+    const ThreadsThatAllocated four(4);
+    EXPECT_EQ(allocatorHeaps(), 2);
 }
 
 // Without an address-space limit the allocator keeps its own thresholds and
@@ -293,39 +353,8 @@
 
     // Four threads that allocate at once: four heaps beside the main one.
     constexpr int kThreads = 4;
-    std::mutex m;
-    std::condition_variable cv;
-    int ready = 0;
-    bool go = false;
-    std::string info;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            void* volatile p = std::malloc(64);
-            std::unique_lock<std::mutex> lock(m);
-            ++ready;
-            cv.notify_all();
-            cv.wait(lock, [&] { return go; });
-            std::free(p);
-        });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return ready == kThreads; });
-        char* text = nullptr;
-        std::size_t size = 0;
-        if (std::FILE* f = open_memstream(&text, &size)) {
-            malloc_info(0, f);
-            std::fclose(f);
-            info.assign(text, size);
-            std::free(text);
-        }
-        go = true;
-    }
-    cv.notify_all();
-    for (auto& t : threads) t.join();
-    int heaps = 0;
-    for (std::size_t at = 0; (at = info.find("<heap nr=", at)) != std::string::npos; ++at) ++heaps;
-    EXPECT_GE(heaps, 1 + kThreads);
+    const ThreadsThatAllocated threads(kThreads);
+    EXPECT_GE(allocatorHeaps(), 1 + kThreads);
 }
 
 // Memory that finished work left in the allocator is not given back after
